Fix `invdivinv` so that the quotient of two INTERVALs of the same class does not depend on how wide their first fields are declared. Today, when the qualifiers differ, 150 days as `DAY(3) TO DAY` divided by 1 day 12 hours as `DAY(2) TO HOUR` fails with -1265 instead of giving 100. Pairs whose combined qualifier has too many digits, refused with -1268 today, should divide too. Mixing the two classes must still give -1268.

When the qualifiers differ, `invdivinv` builds one common qualifier and converts both operands to it with `rinvcopy`. That qualifier takes the earlier start, the later end and the first-field precision of a single operand, `lead`: the one that starts earlier, or `b` on a tie. If the other operand needs a wider first field, `rinvcopy` leaves -1265 in `toerrno` and the function returns it. Yet the common INTERVAL is only a stepping stone, because `rinvtodec` turns both values into plain DECIMAL counts right afterwards. A limit that matters for storing an INTERVAL therefore rejects a division that has a perfectly good answer.

Take `a` as 150 days in `DAY(3) TO DAY` and `b` as 1 day 12 hours in `DAY(2) TO HOUR`. Both start at DAY, so `lead` is `b`, the common qualifier is `DAY(2) TO HOUR`, and 150 days do not fit, which gives -1265. With direct counts in hours, the operands are 3600 and 36, and the result is 100. A tie is not required: 2400 hours in `HOUR(4) TO HOUR` divided by 1 day in `DAY(2) TO DAY` fails today because 100 days do not fit in `DAY(2)`, while 2400 over 24 also gives 100.

Choosing the larger precision on a tie would repair only the first example. In the second, the later-starting operand has to be carried into days, so the precision needed depends on its value. Dropping the intermediate INTERVAL is simpler: `count_of` already accepts an end unit, so each operand can be counted straight into the later of the two end units. Units that an operand lacks below its own end count as zero. A small helper, `count_in_unit`, does this for an `intrvl_t` and returns a NULL count for a NULL operand, so `decdiv` still receives NULL there.

The class check has to stay, since months and seconds have no common unit, and the existing test for a year over seconds expects -1268. I keep `_chk_qual` on the combined start and end, but with a fixed first-field precision of 2, so the declared widths no longer influence it. As a consequence, a pair whose combined qualifier would exceed the 24-digit limit now divides instead of returning -1268. Each operand's own qualifier is still checked beforehand. Because `rinvcopy` clears `toerrno` on the mixed-qualifier path, I clear it there explicitly, so callers that look at it after a success find 0 as before.

Tests should pin both examples above at 100, and the first one with its operands swapped at 0.01. They should also cover a negative operand, a NULL operand and a zero divisor with differing qualifiers, the last giving -1202. A pair with different fraction ends is worth adding, because there the later end decides how many fraction pairs are counted. Operands with equal qualifiers should keep their present quotients, since the common end is then simply their own end.

@@ -150,6 +150,19 @@
   for (int frame = fraction_frame; frame <= last && n < 2 * DECSIZE; ++frame)
     digits[n++] = static_cast<unsigned char>(f.at(frame));
   return decload(count, sign, n_integer, digits, n);
+}
+
+/* The INTERVAL as a count of the unit end, NULL for NULL; units finer than
+** its qualifier's end count as 0. REQUIRES: its qualifier is valid and
+** ends no later than end. */
+int count_in_unit(const intrvl_t *interval, int end, dec_t *count) {
+  const dec_t *value = &interval->in_dec;
+  if (is_null_value(value)) {
+    set_null_value(count);
+    return 0;
+  }
+  const frames f = load_frames(value, interval->in_qual);
+  return count_of(f, TU_START(interval->in_qual), end, value->sign, count);
 }
 
 /* Materialises the integer part of a non-negative DECIMAL so that every
@@ -420,11 +433,10 @@
 }
 
 /*
-** a / b as a double. Operands of different qualifiers are first brought to
-** a common one (the earlier start, the later end, the first-field
-** precision of the operand that starts earlier, of b on a tie); -1268
-** when that mixes the two INTERVAL classes. Returns 0 or the error of the
-** conversion, of decdiv (-1202) or of dectodbl.
+** a / b as a double. Both operands are counted in the later of their end
+** units, whatever their first-field precisions; -1268 when their
+** qualifiers mix the two INTERVAL classes. Returns 0 or the error of the
+** counts, of decdiv (-1202) or of dectodbl.
 */
 int invdivinv(const intrvl_t *a, const intrvl_t *b, double *result) {
   int status = chkglsinit();
@@ -432,31 +444,22 @@
   status = _chk_qual(1, a->in_qual);
   if (status == 0) status = _chk_qual(1, b->in_qual);
   if (status != 0) return status;
-  dec_t a_value = a->in_dec;
-  dec_t b_value = b->in_dec;
-  int qual = a->in_qual;
+  const int end =
+      TU_END(a->in_qual) > TU_END(b->in_qual) ? TU_END(a->in_qual) : TU_END(b->in_qual);
   if (a->in_qual != b->in_qual) {
     const int start_a = TU_START(a->in_qual);
     const int start_b = TU_START(b->in_qual);
-    const int lead = start_order(start_a) < start_order(start_b) ? a->in_qual : b->in_qual;
-    const int start = TU_START(lead);
-    const int end =
-        TU_END(a->in_qual) > TU_END(b->in_qual) ? TU_END(a->in_qual) : TU_END(b->in_qual);
-    qual = TU_ENCODE(TU_FLEN(lead) + end - start, start, end);
-    status = _chk_qual(1, qual);
+    const int start = start_order(start_a) < start_order(start_b) ? start_a : start_b;
+    /* Only the classes matter here: any valid first-field precision does. */
+    status = _chk_qual(1, TU_ENCODE(2 + end - start, start, end));
     if (status != 0) return status;
-    rinvcopy(&a->in_dec, a->in_qual, &a_value, qual);
-    status = get_toerrno();
-    if (status != 0) return status;
-    rinvcopy(&b->in_dec, b->in_qual, &b_value, qual);
-    status = get_toerrno();
-    if (status != 0) return status;
+    set_toerrno(0);
   }
   dec_t a_count;
   dec_t b_count;
   dec_t quotient;
-  status = rinvtodec(&a_value, qual, &a_count);
-  if (status == 0) status = rinvtodec(&b_value, qual, &b_count);
+  status = count_in_unit(a, end, &a_count);
+  if (status == 0) status = count_in_unit(b, end, &b_count);
   if (status == 0) status = decdiv(&a_count, &b_count, &quotient);
   if (status != 0) return status;
   return dectodbl(&quotient, result);
